`--max-pixels` takes a single total, so someone who knows the largest picture they want to allow as 20000x20000 has to multiply the sides first. Let the option also take WIDTHxHEIGHT, with the product as the limit, and show this form in the help. A refused value with an x in it should be told about that form. Plain numbers keep working, with the same range and refusal text.

`addMaxPixels` hands `--max-pixels` to `addWhole`, with `decoding.mostPixels` as the field and 1 to `pictures::kMostPixels` as the range. That fits a plain count, but people usually know the size of a picture by its sides. `DecodeOptions` itself describes the default limit as 16384 x 16384. Today `400000000` is a whole number that `addWhole` can store, while `20000x20000` is not a whole number, so it is probably refused with a message that only asks for one.

I could teach `addWhole` about products, but `--most` and `--png-level` go through it too, and a product means nothing for them. So `addMaxPixels` gets its own taker, and the reading goes into a small local function next to `readDecimal`. That function looks for an x of either case. Without one it calls `readWhole` on the entire text. With one it calls `readWhole` on each side and multiplies. With the new lines `20000x20000` stores 400000000, the same as the plain number, and `8192X8192` stores 67108864.

Each side is read as an `int` and the product is formed in `int64_t`, so the multiplication cannot overflow. `100000x100000` gives 10000000000, which is more than any `int` limit and is refused by the range test before the cast back to `int`. Both sides must be at least 1. Otherwise `-2x-3` would pass as 6. The same test refuses `0x10`, which could be mistaken for a hexadecimal number. `20000x`, `x20000` and `10x10x10` fail because `readWhole` needs digits and must use up the text it is given. The field is written only after the checks, so a refused value leaves it alone.

The limit is still a number of pixels, not a bound on each side: `100x100` also admits a picture of 10000 by 1. The help therefore adds the new form beside the existing range, and the placeholder becomes `N|WxH`. For a refused text without an x I keep the wording "a whole number, 1 to" followed by the maximum, since that is still the right advice. For a text with an x, the message asks for WIDTHxHEIGHT with a product in that range, which is what its author was trying to write. The option is still returned by value, so callers such as the render command compile as they do now.

A test should pin down that `20000x20000` and `400000000` store the same limit, and that an upper-case X works. It should also check that `0x10`, `-2x-3`, `20000x`, `10x10x10` and `100000x100000` are refused and leave the default in place. For plain numbers it should check both ends of the range, and that `0` still gets the whole-number message.

@@ -39,6 +39,27 @@
     const auto end = fromChars(text.data(), text.data() + text.size(), value);
     return end.ec == std::errc() && end.ptr == text.data() + text.size() && std::isfinite(value);
 }
+
+namespace {
+
+// A number of pixels, plain or as the product of two sides: "400000000" or "20000x20000".
+bool readPixelCount(std::string_view text, int64_t& count) {
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) {
+        return readWhole(text, count);
+    }
+    int width = 0;
+    int height = 0;
+    // Each side is tested by itself, because two negative ones would have a positive product.
+    if (!readWhole(text.substr(0, cross), width) || !readWhole(text.substr(cross + 1), height) ||
+        width < 1 || height < 1) {
+        return false;
+    }
+    count = int64_t{width} * height;
+    return true;
+}
+
+} // namespace
 
 OptionSyntax addWhole(CommandSyntax& command, const std::string& name, int& value, int lowest, int highest,
                       const std::string& what) {
@@ -270,12 +291,24 @@
 }
 
 OptionSyntax addMaxPixels(CommandSyntax& command, pictures::DecodeOptions& decoding) {
+    const std::string range = "1 to " + std::to_string(pictures::kMostPixels);
+    const auto set = [&value = decoding.mostPixels, range](const std::string& text) {
+        int64_t read = 0;
+        if (!readPixelCount(text, read) || read < 1 || read > pictures::kMostPixels) {
+            // The message speaks of the form that the text seems to be meant as.
+            const bool hasSides = text.find_first_of("xX") != std::string::npos;
+            const std::string form = hasSides ? "WIDTHxHEIGHT with a product of " : "a whole number, ";
+            refuse("--max-pixels", form + range, text);
+        }
+        value = static_cast<int>(read);
+    };
     // The help shows the constant kUsualMostPixels as the default, not the field's current value,
     // and the option is returned so that callers can chain more onto it.
-    return addWhole(command, "--max-pixels", decoding.mostPixels, 1, pictures::kMostPixels,
-                    "Refuse files of more pixels before memory is taken for them, 1 to " +
-                        std::to_string(pictures::kMostPixels) + "; default " +
-                        std::to_string(pictures::kUsualMostPixels));
+    return command
+        .addTaker("--max-pixels", set,
+                  "Refuse files of more pixels before memory is taken for them, " + range +
+                      ", or as WIDTHxHEIGHT; default " + std::to_string(pictures::kUsualMostPixels))
+        .shownAs("N|WxH");
 }
 
 void addPngLevel(CommandSyntax& command, pictures::EncodeOptions& encoding) {
